The local services' unit tests barely touch the edges of UTF-8. Among the invalid inputs, the JSON cases try only a stray 0xFF and a cut-off sequence. Surrogates, overlong forms and values past U+10FFFF are untried, and so are the first and last code points of each encoded length. A slip in any of these could garble the text that the services answer with, and no test here would notice.

Please cover these edges for decoding, encoding, validation and JSON strings. Also check that a form value which is not UTF-8 keeps its bytes. The services' behaviour must stay as it is.

The JSON table holds two inputs that are not UTF-8. The byte 0xFF before an "a" gives one U+FFFD, and the cut-off pair 0xE4 0xBD gives two. Both fail for simple reasons: 0xFF can never start a sequence, and the pair ends too early. Neither input reaches the checks on the decoded value, which refuse an overlong form, a surrogate or a number past U+10FFFF. A decoder that lost those checks would still satisfy this table.

The rules themselves are clear. Utf8CodePointAt in web/utf8.h gives U+FFFD with length 1 for a byte that starts no valid sequence, so the reading goes on at the very next byte. AppendUtf8 writes a surrogate or a value past U+10FFFF as U+FFFD. IsValidUtf8 has to tell a replacement made for a bad byte from a real U+FFFD in the text, and it does so by the length. These are boundary comparisons, where an off-by-one error goes unnoticed until unusual text arrives, so I want each boundary written down.

I could put everything into the JSON table, since JsonString shows the decoded code points as escapes. That would mix two jobs, because a failure there would not say whether the decoding or the escaping is wrong. It would also leave EncodeUtf8 and IsValidUtf8 untested. So the JSON table gets only the cases where the escape matters, and the decoder, encoder and validator are checked directly in two tests of their own, with tables in the same form as the others.

The first new test goes both ways over valid text: the last code point of one byte, then the first and last of two, three and four bytes, and the neighbours of the surrogate range, U+D7FF and U+E000. For example, the bytes F4 8F BF BF must decode to 0x10FFFF and encode back to the same four bytes. A real U+FFFD, written EF BF BD, is in the table as well, because a validator that only compared the code point with the replacement character would refuse it.

The second test takes the invalid inputs. The bytes ED A0 80 have the shape of a three-byte sequence, but their value is 0xD800, a surrogate. Today no case here says what should come of them, so a decoder that let 0xD800 through would pass. With the new case the result must be three U+FFFD, one for each byte, because after the first byte is refused the two continuation bytes start nothing either. F4 90 80 80 has the value 0x110000, one past the last code point, and must give four. The case E4 BD followed by "!" also pins that the "!" survives: a broken sequence must not swallow the character after it.

In JSON the interesting edge is where an escape turns into a pair. U+FFFF must be the single escape \uffff, and U+10FFFF must be \udbff\udfff, the highest pair there is. The surrogate bytes must come out as three \ufffd, so that half a pair never reaches an answer. For the form, the documented rule is that "%XX" becomes the byte XX, so "q=%ff%C0x" must give the bytes FF and C0 and the letter x. The loop there puts the same case through FindFormValue too.

One detail concerns the failure messages. Comparing two vectors of char32_t with EXPECT_EQ makes the test library print their elements, and C++20 deletes the stream operator for char32_t on a narrow stream. Whether that compiles depends on the library's version, so I compare with == inside EXPECT_TRUE and name the case in the message. The encoded strings are plain std::string and can use EXPECT_EQ.

The expectations for IsValidUtf8 and AppendUtf8 follow directly from their code. DecodeUtf8, EncodeUtf8 and JsonString probably rest on that same decoder and encoder, since the header of the services' UTF-8 helpers says that they are the program's own, and the two replacements for E4 BD agree with one per byte. The comment at the top of the file lists the pieces tested, so it has to name UTF-8 too.

@@ -1,5 +1,5 @@
-// The widget-free pieces of the local services: form and multipart parsing, JSON strings, the OCR line
-// clean-up, the room around a crop and reading order, BMP decoding and the dictionary translator.
+// The widget-free pieces of the local services: form and multipart parsing, JSON strings, UTF-8, the OCR
+// line clean-up, the room around a crop and reading order, BMP decoding and the dictionary translator.
 #include <gtest/gtest.h>
 
 #include "localservices/http/form.h"
@@ -36,6 +36,7 @@
         {"bad=%zz%4", {{"bad", "%zz%4"}}},
         {"url=http://127.0.0.1:17650/photo/1.png", {{"url", "http://127.0.0.1:17650/photo/1.png"}}},
         {"k=a=b", {{"k", "a=b"}}},
+        {"q=%ff%C0x", {{"q", "\xFF\xC0x"}}},  // not UTF-8: the bytes as they are
     };
     for (const auto& c : cases) {
         std::vector<std::pair<std::string, std::string>> got;
@@ -141,8 +142,53 @@
          "\"\xEF\xBF\xBD"
          "a\""},
         {"\xE4\xBD", true, R"("\ufffd\ufffd")"},
+        {"\xED\xA0\x80", true, R"("\ufffd\ufffd\ufffd")"},  // a surrogate's bytes
+        {"\xEF\xBF\xBF", true, R"("\uffff")"},              // the last without a pair
+        {"\xF4\x8F\xBF\xBF", true, R"("\udbff\udfff")"},    // the last of all
     };
     for (const auto& c : cases) EXPECT_EQ(JsonString(c.in, c.ascii), c.out) << c.in;
+}
+
+// The first and last code points of each encoded length, the surrogates' neighbours and U+FFFD itself.
+TEST(Utf8, CodePointsAtTheEdgesGoBothWays) {
+    const struct {
+        std::string utf8;
+        std::vector<char32_t> cps;
+    } cases[] = {
+        {"a\x7F", {0x61, 0x7F}},
+        {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+        {"\xEF\xBF\xBD", {0xFFFD}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
+        EXPECT_TRUE(DecodeUtf8(c.utf8) == c.cps) << c.utf8;
+        EXPECT_EQ(EncodeUtf8(c.cps), c.utf8);
+    }
+}
+
+// Each byte that starts no valid sequence is one U+FFFD, and what follows it is read all the same.
+TEST(Utf8, InvalidBytesAreReplacedOneByOne) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<char32_t> cps;
+    } cases[] = {
+        {"an overlong form of two bytes", "\xC0\xAF", {0xFFFD, 0xFFFD}},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"a surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        {"a sequence cut off by the next character", "\xE4\xBD!", {0xFFFD, 0xFFFD, U'!'}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.what;
+        EXPECT_TRUE(DecodeUtf8(c.bytes) == c.cps) << c.what;
+    }
+    std::string out;
+    for (const char32_t cp : {0xD800, 0xDFFF, 0x110000}) AppendUtf8(out, cp);
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(OcrLines, SpacesBetweenChineseCharactersGo) {
